The screenshot tool draws its pictures only in the desktop's own locale, so a German or French set means changing the environment of the whole run. Let the user pass `--locale NAME` (for example `--locale de_DE`) to get the texts, numbers and dates of that locale, as if the program had started on such a desktop. Without the option, the pictures stay as they are today. If the name is not a known locale, or if `--out` or `--locale` comes last with no value, the tool should say so and exit with status 2 before drawing anything.

The tool takes its locale from `QLocale::system()` in four places. `main` passes it to `tvqt::localeFromQt` for the number and date conventions, tests its language before loading the desktop layer's texts, and hands it to `desktopTexts.load`. `runShot` passes it to `tvqt::loadTranslation` for the program's own texts. The only control a user has is the environment, which the comment with `LANG=de_DE.UTF-8` admits.

That control is indirect. The system locale is assembled from several environment variables, so one setting can leave the language and the number format disagreeing. A mistyped name is not reported either; the run simply produces pictures in whatever locale Qt ends up with. For a tool whose output is compared by eye, I want the locale stated on the command line and checked there.

The main risk is a half-switched picture, for example German captions beside English amounts. I therefore resolve the locale once in `main`, as the one from `--locale` or otherwise `QLocale::system()`, and use that single value in all four places. `runShot` gets it as a parameter, because it builds a `tv::Program` with its own translation for each shot.

A fifth dependency is not spelled out in `main`. Chart axes are formatted by Qt itself, and `tvqt::numberLocale()` uses the default Qt locale for them whenever the program is not in en_US. Without a call to `QLocale::setDefault`, a German picture drawn on a French desktop would have French axes. I call it only when `--locale` is given, so a run without the option does not touch Qt's default at all.

For the name I use `tvqt::qtLocaleNamed`, which returns an empty optional for a name Qt does not know. Constructing `QLocale(name)` directly would be shorter, but it falls back to another locale for an unknown name, which would hide the very mistake I want reported. It also accepts "C" and "POSIX", and `localeFromQt` turns the C locale into en_US conventions. That gives a simple way to ask for the reference formatting on any desktop.

The argument loop has to change too. Today it recognises `--out` only when another argument follows, and everything else becomes a script path. Adding `--locale` with the same condition would turn a trailing `--locale` into a script name, and the scripts before it would still be drawn in the wrong language. Once an option's value can also be invalid, reading the arguments needs a way to fail, so I move it into its own function that returns an optional result. `main` returns 2 when that result is empty. Both options share the check for a missing value, since treating a trailing `--out` as a file name is no more useful.

The arguments must also be read earlier. At present they are parsed after the locale has been set and the desktop texts loaded, which is too late for an option that decides both. `QCoreApplication::arguments()` is usable as soon as the `QApplication` exists, so I read them directly after it. This also means that a bad command line ends the run before the output folder is created.

Take `--locale de_DE --out de loan.replay` on a desktop in the C locale. The present loop sets `outDir` to `de` and collects three scripts: `--locale`, `de_DE` and `loan.replay`. The first two presumably do not exist as files and fail in `runShot`, while the third is drawn with en_US conventions. With the new code the only script is `loan.replay`, the output folder is still `de`, and the locale is de_DE, so amounts take a decimal comma and the texts come from the German translation if one is installed.

Now take `loan.replay --out`. Today both words become scripts, so `loan.replay` is drawn into `screens` before the second one presumably fails to open. With the new code the tool prints `tarvolin-screens: --out needs a value` and returns 2 with no picture drawn. `--locale xx_nowhere` ends the same way with `unknown locale xx_nowhere`, provided Qt really does not know that name.

Some behaviour I keep on purpose. Any other word, even one starting with dashes, still counts as a script, so existing calls mean what they meant. If an option is given twice, the last value wins, as it already does for `--out`. A locale that Qt knows but that has no translation gives English texts with that locale's numbers, because `loadTranslation` returns nothing in that case, and this matches a desktop program started there. I do not add a subfolder per locale: `--out` already separates two sets, and a user who draws two locales into one folder should expect the later run to overwrite files of the same name.

A check should run one script with `--locale de_DE` under an English environment and look for German number formatting in its log, then run it without the option and compare with the present output. A shot containing a chart is worth including, since the axes depend on the `setDefault` call as well. The two refusals should be pinned by exit status 2 and by the absence of a newly created output folder.

@@ -1,4 +1,6 @@
-// tarvolin-screens [--out DIR] [SCRIPT.replay ...]
+// tarvolin-screens [--out DIR] [--locale NAME] [SCRIPT.replay ...]
+// With --locale the pictures have the texts, numbers and dates of that locale (de_DE, fr_FR ...), without it
+// those of the desktop's.
 // Runs each shot script (default: every *.replay of the source tree's tools/screens/shots) on a fresh
 // program drawn by the real renderer, and writes the PNG files its `snap` commands ask for into DIR
 // (default: ./screens). Run it on the offscreen platform (scripts/screens does). The driver's JSON
@@ -12,6 +14,7 @@
 #include <clocale>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "app/program.h"
@@ -26,7 +29,7 @@
 
 namespace {
 
-int runShot(const QString& path, const QString& outDir)
+int runShot(const QString& path, const QString& outDir, const QLocale& locale)
 {
     std::ifstream file(path.toStdString());
     if (!file) {
@@ -44,10 +47,10 @@
     const QPalette desktopPalette = QApplication::palette();
     {
         tv::ScriptedPlatform platform;
-        // In the desktop's language, as the desktop program starts.
+        // In the language of `locale`, as the desktop program starts in the desktop's.
         tv::Program program(
             platform,
-            tvqt::loadTranslation(QLocale::system(), tvqt::translationFolders(QCoreApplication::applicationDirPath())));
+            tvqt::loadTranslation(locale, tvqt::translationFolders(QCoreApplication::applicationDirPath())));
         {
             tvqt::Renderer renderer(program.app());
             // Every shot starts from the forms' own places and sizes, whatever an earlier shot left.
@@ -63,31 +66,66 @@
     return status == tv::kReplayExpectFailed ? 0 : status;
 }
 
+// What the command line asks for.
+struct CommandLine {
+    QString outDir = QStringLiteral("screens");
+    QStringList scripts;            // empty: every shot of the source tree
+    std::optional<QLocale> locale;  // empty: the desktop's
+};
+
+// Reads the arguments after the program's name. Nothing when an option has no value or names no known locale;
+// the user has then been told why.
+std::optional<CommandLine> readCommandLine(const QStringList& args)
+{
+    CommandLine line;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg != QLatin1String("--out") && arg != QLatin1String("--locale")) {
+            line.scripts << arg;
+            continue;
+        }
+        if (i + 1 == args.size()) {
+            std::cerr << "tarvolin-screens: " << arg.toStdString() << " needs a value\n";
+            return std::nullopt;
+        }
+        const QString& value = args[++i];
+        if (arg == QLatin1String("--out")) {
+            line.outDir = value;
+            continue;
+        }
+        line.locale = tvqt::qtLocaleNamed(value);
+        if (!line.locale) {
+            std::cerr << "tarvolin-screens: unknown locale " << value.toStdString() << "\n";
+            return std::nullopt;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // The numbers and dates of the desktop's locale, as the program shows them (LANG=de_DE.UTF-8 …).
+    const std::optional<CommandLine> commandLine = readCommandLine(QCoreApplication::arguments().mid(1));
+    if (!commandLine) return 2;
+    // The locale of the pictures: the one asked for, else the desktop's (LANG=de_DE.UTF-8 …).
+    const QLocale locale = commandLine->locale.value_or(QLocale::system());
+    // What Qt formats itself (chart axes) follows its default locale.
+    if (commandLine->locale) QLocale::setDefault(locale);
+    // The numbers and dates of that locale, as the program shows them.
     std::setlocale(LC_NUMERIC, "C");
-    tv::Locale::setCurrent(tvqt::localeFromQt(QLocale::system()));
+    tv::Locale::setCurrent(tvqt::localeFromQt(locale));
     tvqt::applyDesktopDefaults(app);
-    // The desktop layer's own texts in the desktop's language, as the desktop program loads them.
+    // The desktop layer's own texts in the same language, as the desktop program loads them.
     QTranslator desktopTexts;
-    if (QLocale::system().language() != QLocale::English &&
-        desktopTexts.load(QLocale::system(), QStringLiteral("tarvolin"), QStringLiteral("_"),
+    if (locale.language() != QLocale::English &&
+        desktopTexts.load(locale, QStringLiteral("tarvolin"), QStringLiteral("_"),
                           QCoreApplication::applicationDirPath() + QStringLiteral("/translations")))
         QCoreApplication::installTranslator(&desktopTexts);
 
-    QString outDir = QStringLiteral("screens");
-    QStringList scripts;
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--out") && i + 1 < args.size())
-            outDir = args[++i];
-        else
-            scripts << args[i];
-    }
+    const QString outDir = commandLine->outDir;
+    QStringList scripts = commandLine->scripts;
     if (scripts.isEmpty()) {
         QDir shots(QStringLiteral(TARVOLIN_SHOTS_DIR));
         for (const QString& name : shots.entryList({QStringLiteral("*.replay")}, QDir::Files, QDir::Name))
@@ -95,6 +133,6 @@
     }
     QDir().mkpath(outDir);
     int worst = 0;
-    for (const QString& s : scripts) worst = std::max(worst, runShot(s, outDir));
+    for (const QString& s : scripts) worst = std::max(worst, runShot(s, outDir, locale));
     return worst;
 }
